When a write call is rebuilt from prose, its content is always the first code block in the text, whatever language that block is labelled with. A reply that shows a bash install step and then the Python source for `app.py` therefore yields a call that writes the install command into `app.py`. The write call should take the first fenced block whose recognised label matches the target file's extension. When no block matches, it should keep using the first block, as today. What the code block listing itself returns should stay the same.

The Write case of tool_call first settles the path, from file_path(text) or else from current_file. It then calls code_blocks(text, 1) and uses the front element as the content. The limit of 1 means that the search stops at the first usable block, so the path has no influence on which block is written.

The information needed for a better choice is already in the text, but kFencedCode discards it. Its language list sits in a non-capturing group, and the only capture is the body. By the time code_blocks has its strings, a bash block and a Python block look alike. So the cause lies in the pattern as well as in the Write case.

Take a text that says "Install it first:", shows a bash block holding pip install flask, then says "Then create `app.py`:" and shows a python block with def main(): and an indented pass. The path is app.py. Today the content is pip install flask, and the confidence is 0.85 because that string contains neither "def " nor "class ". With the label taken into account, the content becomes the main function and the same confidence rule gives 0.95. The old result is harmful because it is a well-formed call that would put a shell command into a source file.

I want the label as a capture of kFencedCode rather than a second pattern that repeats the language list, since two lists would drift apart. The label becomes group 1 and the body group 2. for_each_group1 no longer suits this pattern, so a small walker, for_each_fenced, passes the label and the trimmed code to its callback and skips blank blocks. code_blocks uses the same walker and ignores the label. For the limit of 1 used here and for an unlimited listing, it collects the same fenced blocks in the same order and still falls back to indented code when there are none.

Another way would be to have code_blocks return labels beside the code. That function is declared in the header with a plain vector of strings as its result, and its callers rely on that shape. The choice of block matters only to the write call, so I keep it in a private helper, code_for, next to make_call. The helper walks the fenced blocks, stops at the first one that fits, and otherwise returns the front of code_blocks(text, 1), which is exactly the present choice.

Matching a label to a path needs a little knowledge of languages. Many labels equal the extension, such as json, css or go, so direct equality covers them. The rest go into a short table: python with py, rust with rs, ruby with rb, and so on. Some labels need more than one row, because cpp can stand for h, hpp or cc, and yaml and yml are used for each other's files. Both sides are lowercased first, since the pattern matches labels without regard to case and a path may end in .PY.

Some inputs have nothing to match. A current_file such as Makefile has no dot, so its extension is empty, and an unlabelled fence has an empty label. These two must not count as equal, so label_fits rejects an empty label before comparing. A text that contains only unlabelled fences or only indented code also finds no fit and keeps its present content. For instance, app.py with a single bash block still gets the bash text at 0.85, because a call with a doubtful block is what the function produces now and I have no reason to withdraw it.

One consequence should be stated openly. If an unlabelled block comes first and a python block follows, a .py path now takes the python block. I think that is right, since a matching label is positive evidence and a missing one is none. Labels outside the list in kFencedCode gain nothing from this, because the pattern does not recognise them as openings in the first place.

On cost, the walk reads past the first block when that block does not fit, and with no fit at all it covers the whole text before code_blocks searches again for the first block. That second search ends at the first fenced block when there is one. I accept this in exchange for leaving the fallback in one place.

Tests should pin the app.py example with its content and its 0.95, and the same text with the two blocks swapped. They should also cover a lone bash block for a .py path, an upper-case label, a current_file without an extension, and a table pair such as cpp with a .hpp path. A listing of a text with labelled, unlabelled and blank fences should confirm that code_blocks returns only the bodies, without their labels.

@@ -31,8 +31,9 @@
 
 const StaticRegex kDirectoryPattern(R"re(`([a-zA-Z0-9_./-]+)`)re");
 
+// Group 1 is the label, unset when the fence has none; group 2 is the body.
 const StaticRegex kFencedCode(
-    R"re((?is)```(?:python|py|javascript|js|typescript|ts|bash|sh|json|yaml|yml|toml|html|css|markdown|md|sql|go|rust|java|c|cpp|ruby|php)?\s*\n(.*?)```)re");
+    R"re((?is)```(python|py|javascript|js|typescript|ts|bash|sh|json|yaml|yml|toml|html|css|markdown|md|sql|go|rust|java|c|cpp|ruby|php)?\s*\n(.*?)```)re");
 
 const StaticRegex kIndentedCode(R"re((?m)(?:^|\n)((?:[ ]{4,}|\t).+(?:\n(?:[ ]{4,}|\t).+)*))re");
 
@@ -49,6 +50,16 @@
     scan::for_each_match<2>(*pattern, text, [&](const re2::StringPiece* g) {
         if (g[1].data() == nullptr || g[1].empty()) return true;
         return fn(scan::view(g[1]));
+    });
+}
+
+// Calls fn(label, code) for every fenced block that is not blank, in text order, with the code trimmed and
+// the label empty when the fence has none; fn returns false to stop.
+template <class Fn>
+void for_each_fenced(std::string_view text, Fn&& fn) {
+    scan::for_each_match<3>(*kFencedCode, text, [&](const re2::StringPiece* g) {
+        const std::string_view code = unicode::trim_white_space(scan::view(g[2]));
+        return code.empty() || fn(scan::view(g[1]), code);
     });
 }
 
@@ -97,9 +108,8 @@
 // Fenced blocks when there are any, else dedented indented blocks; at most `limit` of them.
 std::vector<std::string> code_blocks(std::string_view text, std::size_t limit = SIZE_MAX) {
     std::vector<std::string> blocks;
-    for_each_group1(kFencedCode, text, [&](std::string_view body) {
-        const std::string_view code = unicode::trim_white_space(body);
-        if (!code.empty()) blocks.emplace_back(code);
+    for_each_fenced(text, [&](std::string_view, std::string_view code) {
+        blocks.emplace_back(code);
         return blocks.size() < limit;
     });
     if (!blocks.empty()) return blocks;
@@ -137,6 +147,46 @@
     return Family::None;
 }
 
+// Fence labels and the extensions of the files they stand for, where the two differ.
+struct LabelledExtension {
+    std::string_view label;
+    std::string_view extension;
+};
+
+constexpr LabelledExtension kLabelledExtensions[] = {
+    {"python", "py"}, {"javascript", "js"}, {"typescript", "ts"}, {"bash", "sh"},
+    {"yaml", "yml"},  {"yml", "yaml"},      {"html", "htm"},      {"markdown", "md"},
+    {"rust", "rs"},   {"ruby", "rb"},       {"c", "h"},           {"cpp", "h"},
+    {"cpp", "hpp"},   {"cpp", "cc"},
+};
+
+// Whether a fence label names the language of files with this extension; both in lower case.
+bool label_fits(std::string_view label, std::string_view extension) {
+    if (label.empty()) return false;
+    if (label == extension) return true;
+    for (const LabelledExtension& entry : kLabelledExtensions)
+        if (entry.label == label && entry.extension == extension) return true;
+    return false;
+}
+
+// The code to write to `path`: the first fenced block whose label fits the path's extension, else the
+// first block code_blocks finds.
+std::optional<std::string> code_for(std::string_view text, std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string extension =
+        dot == std::string_view::npos ? std::string() : unicode::to_lower(path.substr(dot + 1));
+    std::string_view fitting;
+    for_each_fenced(text, [&](std::string_view label, std::string_view code) {
+        if (!label_fits(unicode::to_lower(label), extension)) return true;
+        fitting = code;
+        return false;
+    });
+    if (!fitting.empty()) return std::string(fitting);
+    std::vector<std::string> blocks = code_blocks(text, 1);
+    if (blocks.empty()) return std::nullopt;
+    return std::move(blocks.front());
+}
+
 ToolCall make_call(std::string_view tool, double confidence, std::string_view text, std::size_t source_chars) {
     ToolCall call;
     call.tool = tool;
@@ -168,9 +218,9 @@
         std::optional<std::string_view> path = file_path(text);
         if (!path) path = current_file;
         if (!path) return std::nullopt;
-        std::vector<std::string> blocks = code_blocks(text, 1);
-        if (blocks.empty()) return std::nullopt;
-        std::string& content = blocks.front();
+        std::optional<std::string> code = code_for(text, *path);
+        if (!code) return std::nullopt;
+        std::string& content = *code;
         const bool python_source = path->ends_with(".py") && (content.find("def ") != std::string::npos ||
                                                               content.find("class ") != std::string::npos);
         ToolCall call = make_call("write", python_source ? 0.95 : 0.85, text, 200);
